The packing cases check where each constant of a ShaderParameters store is placed, but they never write through the returned references. A reference could report the right register and offset and still write into a neighbouring constant. Matrix cases are limited too: the numbers they list are ignored in favour of one fixed matrix, so a case cannot use two different matrices. Each packing case should also prove that writing through any of its references changes that constant alone. Matrix cases should store the numbers they list, and copied references should be shown to write into the same constant.

The parameterised test replays a case's allocations, compares each returned reference with its expected place, and finally compares store->values with c.values. That covers what the store computes at allocation time. It does not cover what a shader author does next, which is to change a constant by writing through its reference. Inside that loop the reference is only read: its fields go into EXPECT_EQ and then it goes out of scope.

This matters because placement and writing are separate steps. The setters have to work out where the constant begins from registerNumber and offset, and setValue also has to respect size. A mistake in any of these would leave every placement check passing while a write landed in a neighbour. Packed registers are where such a mistake does the most harm, and the packing cases already describe those layouts, so they are the natural place to check writes.

The second problem is in allocate. Its default branch ignores v and always passes numberedMatrix() to float16. Suppose a case lists the sixteen values 51 to 66. With the present code the store receives 11, 12, 13, 14, 21 and so on up to 44, so the expected values can only match if the case lists matrixRows. The comment there warns about this, but a warning does not make it possible to tell two matrices apart.

I therefore replace numberedMatrix with matrixFromRows, which takes the sixteen values row by row. With it, a case listing 51 to 66 stores 51 to 66. M44 has setFromArray with a transposed flag that would do the same job, but I set the fields by name. Row order is one of the things these tests pin down, and I would rather not let it depend on a conversion in M44 that could have its own error.

The numbering rule, 10 (r + 1) + c + 1, belongs to the list matrixRows once the matrix is built from a list, so its comment moves there. The two checks that call setMatrix with the numbered matrix now pass matrixFromRows(matrixRows), which holds the same sixteen numbers. They check exactly what they check today.

For the write-back I use one shared helper, checkWriteBack, which takes the case and a function that performs the write. It makes all the allocations first and keeps the references in a vector, so each write happens after the store has reached its full size. That matters for an early reference, because the store's value vector has grown since that reference was handed out.

The expected state has to come from somewhere other than the reference. If I computed the start index from constant.registerNumber and constant.offset, a wrong place could confirm itself. So startOf works on the Placed entry of the case, and the helper copies the fresh values into its own expected vector at that index. After each write the whole store is compared, which catches a missing value as well as a stray one.

The last constant of a case needs some care. If it is the last thing in the store, a write that runs too far would hit the end of the store and probably raise ShaderError instead of giving a readable comparison. I allocate one more matrix without values after the case's constants. A matrix always takes four new registers, so this adds sixteen zeros at the end, and sixteen values written from any constant in the case still fit in the store. The expected vector grows by the same sixteen zeros.

Two kinds of write are worth running over each case. The first calls setValue with sixteen values whatever the constant's size is, so for a scalar, pair, triple or four-component constant most of the list is surplus that must be dropped. For a matrix all sixteen values belong. The second picks the setter that matches the size: setValue1 to setValue4, or setMatrix. These setters take a fixed count, so with a matching size they must fill the constant exactly.

Take a case with two pairs, 1, 2 and 3, 4, as an example. Both share register 0, with swizzles 68 and 238, and the store starts as 1, 2, 3, 4 followed by the sixteen zeros. The fresh numbers for the first constant start at 100, so after its write the store must begin 100, 101, 3, 4. The second constant gets numbers from 200, giving 100, 101, 200, 201. With the present test, both writes would go unchecked, because the test ends at the comparison with 1, 2, 3, 4.

I add three packing cases that make the write-back stricter. The two pairs put neighbours directly side by side. Two triples followed by two scalars give 1, 2, 3, 7, 4, 5, 6, 8, where each scalar sits in the last component behind a triple allocated earlier, so a triple that writes one value too many damages a scalar. The third case has two different matrices after a scalar, with the second at register 5, and a final scalar that goes back to register 0.

In the matrix case, the expected store is 1, 2, 0, 0, then matrixRows, then 51 to 66. It could not be written at all while allocate ignored the numbers. It also shows that setMatrix on the first matrix leaves the second one untouched, since the helper compares all of the registers after each write.

Because the helper holds its references in a vector, it relies on copies naming the same constant. The declaration of ShaderRegisterReference promises this, but I want a failure there to point at copying and not at packing. A small separate test covers it: a pair sits behind a scalar, and writes go first through a copy-constructed reference and then through one that began as a temporary register and was assigned from the pair. The original stays const, so the writes can only come from the copies.

A few supporting details follow from this. The rule that an empty list means sixteen values is now needed in the helper as well as in the placement test, so it becomes sizeOf. The opening comment and the note on values describe only one replay that ends with the allocations, so both are brought up to date. The existing placement expectations stay as strict as they are. This touches only test code, so nothing changes for users of the store.

@@ -1,12 +1,15 @@
 /*
  * Checks how a ShaderParameters store packs constants into registers of four values, and how the
- * references it hands out write back into it. A parameterised test replays a list of allocations,
- * compares each returned reference with its expected place, then compares the whole value vector.
+ * references it hands out write back into it. The parameterised tests replay a list of allocations:
+ * one compares each returned reference with its expected place and then the whole value vector, the
+ * others write through each reference and check that its own constant alone changes.
  * The later tests allocate constants by hand and cover the bounds of the setters, the matrix order
  * and the shared ownership of the store.
  */
 #include "orvik/shader/ShaderParameters.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +22,29 @@
 
 using Ref = ShaderRegisterReference;
 
-// Row r, column c holds 10 (r + 1) + c + 1, so each entry tells where it came from.
-M44 numberedMatrix() {
+// A matrix from sixteen values listed row by row. The fields are set by name, so the row order
+// expected of the store does not rest on the conversions of M44.
+M44 matrixFromRows(const std::vector<double>& v) {
     M44 m;
-    m.M00 = 11, m.M01 = 12, m.M02 = 13, m.M03 = 14;
-    m.M10 = 21, m.M11 = 22, m.M12 = 23, m.M13 = 24;
-    m.M20 = 31, m.M21 = 32, m.M22 = 33, m.M23 = 34;
-    m.M30 = 41, m.M31 = 42, m.M32 = 43, m.M33 = 44;
+    m.M00 = v[0], m.M01 = v[1], m.M02 = v[2], m.M03 = v[3];
+    m.M10 = v[4], m.M11 = v[5], m.M12 = v[6], m.M13 = v[7];
+    m.M20 = v[8], m.M21 = v[9], m.M22 = v[10], m.M23 = v[11];
+    m.M30 = v[12], m.M31 = v[13], m.M32 = v[14], m.M33 = v[15];
     return m;
 }
 
-// An allocation by its values: 1 to 4 values call float1 to float4; 16 calls float16 with
-// numberedMatrix(); none calls float16 without a matrix.
+// first, first + 1 and so on, count values in all.
+std::vector<double> countFrom(double first, size_t count) {
+    std::vector<double> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The number of values an allocation takes in the store; an empty list stands for a matrix.
+size_t sizeOf(const std::vector<double>& v) { return v.empty() ? 16 : v.size(); }
+
+// An allocation by its values: 1 to 4 values call float1 to float4; 16 call float16 with the
+// matrix of these rows; none calls float16 without a matrix.
 Ref allocate(ShaderParameters& store, const std::vector<double>& v) {
     switch (v.size()) {
     case 0: return store.float16();
@@ -39,9 +53,8 @@
     case 3: return store.float3(v[0], v[1], v[2]);
     case 4: return store.float4(v[0], v[1], v[2], v[3]);
     default: {
-        // The numbers in v are ignored here, so a matrix case must list matrixRows, the same
-        // sixteen numbers, for its expected values to match.
-        const M44 m = numberedMatrix();
+        // Any list longer than four counts as a matrix, so it must hold exactly sixteen values.
+        const M44 m = matrixFromRows(v);
         return store.float16(&m);
     }
     }
@@ -54,8 +67,11 @@
     int32_t registerNumber, offset, swizzle;
 };
 
-// allocations and placed must have the same length, since the test indexes both with one counter.
-// values is the whole store at the end, with unused components as zero.
+// The index in the store of the first value of a constant at this place.
+int32_t startOf(const Placed& place) { return place.registerNumber * 4 + place.offset; }
+
+// allocations and placed must have the same length, since the tests index both with one counter.
+// values is the whole store after the last allocation, with unused components as zero.
 struct PackingCase {
     const char* name;
     std::vector<std::vector<double>> allocations;
@@ -75,7 +91,7 @@
     for (size_t i = 0; i < c.allocations.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "allocation " << i);
         const Ref constant = allocate(*store, c.allocations[i]);
-        const auto size = static_cast<int32_t>(c.allocations[i].empty() ? 16 : c.allocations[i].size());
+        const auto size = static_cast<int32_t>(sizeOf(c.allocations[i]));
         EXPECT_EQ(constant.registerType, ShaderAssembler::REG_CONSTANT);
         // The mask stays full even for a scalar; offset and swizzle alone tell which components
         // belong to the constant.
@@ -91,6 +107,52 @@
     EXPECT_EQ(store->values, c.values);
 }
 
+// Replays the allocations of a case, then lets write put fresh numbers through each reference in
+// turn. The expected place comes from the case and not from the reference, so a wrong place cannot
+// confirm itself.
+template <typename Write>
+void checkWriteBack(const PackingCase& c, Write write) {
+    auto store = ShaderParameters::create();
+    std::vector<Ref> constants;
+    for (const auto& v : c.allocations) {
+        constants.push_back(allocate(*store, v));
+    }
+    // Four registers of zeros behind the last constant: a write that runs too far shows there as a
+    // wrong value, where the end of the store would stop it.
+    store->float16();
+    std::vector<double> expected = c.values;
+    expected.resize(expected.size() + 16);
+    ASSERT_EQ(store->values, expected);
+    for (size_t i = 0; i < constants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "write through constant " << i);
+        const std::vector<double> fresh = countFrom(100.0 * static_cast<double>(i + 1), 16);
+        write(constants[i], fresh);
+        std::copy_n(fresh.begin(), sizeOf(c.allocations[i]), expected.begin() + startOf(c.placed[i]));
+        EXPECT_EQ(store->values, expected);
+    }
+}
+
+// Every constant is offered sixteen values, so all but a matrix must drop the surplus.
+TEST_P(ShaderParametersPackingTest, SetValueStopsAtTheEndOfEachConstant) {
+    checkWriteBack(GetParam(), [](Ref& constant, const std::vector<double>& v) {
+        constant.setValue({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                           v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]});
+    });
+}
+
+TEST_P(ShaderParametersPackingTest, SetterOfTheSameSizeFillsExactlyItsConstant) {
+    checkWriteBack(GetParam(), [](Ref& constant, const std::vector<double>& v) {
+        switch (constant.size) {
+        case 1: constant.setValue1(v[0]); break;
+        case 2: constant.setValue2(v[0], v[1]); break;
+        case 3: constant.setValue3(v[0], v[1], v[2]); break;
+        case 4: constant.setValue4(v[0], v[1], v[2], v[3]); break;
+        default: constant.setMatrix(matrixFromRows(v)); break;
+        }
+    });
+}
+
+// Row r, column c holds 10 (r + 1) + c + 1, so each entry tells where it came from.
 const std::vector<double> matrixRows = {11, 12, 13, 14, 21, 22, 23, 24,
                                         31, 32, 33, 34, 41, 42, 43, 44};
 
@@ -118,6 +180,14 @@
                     {{1, 2}, {3, 4, 5}, {6}, {7}},
                     {{0, 0, 68}, {1, 0, 36}, {0, 2, 170}, {0, 3, 255}},
                     {1, 2, 6, 7, 3, 4, 5, 0}},
+        PackingCase{"TwoPairsShareOneRegister",
+                    {{1, 2}, {3, 4}},
+                    {{0, 0, 68}, {0, 2, 238}},
+                    {1, 2, 3, 4}},
+        PackingCase{"ScalarsFillTheLastComponentsOfTwoRegisters",
+                    {{1, 2, 3}, {4, 5, 6}, {7}, {8}},
+                    {{0, 0, 36}, {1, 0, 36}, {0, 3, 255}, {1, 3, 255}},
+                    {1, 2, 3, 7, 4, 5, 6, 8}},
         PackingCase{"OffsetOneSwizzles",
                     {{1}, {2, 3}, {4}, {5, 6, 7}},
                     {{0, 0, 0}, {0, 1, 153}, {0, 3, 255}, {1, 0, 36}},
@@ -134,6 +204,10 @@
                     {{1}, matrixRows, {2}, {3, 4, 5}},
                     {{0, 0, 0}, {1, 0, 228}, {0, 1, 85}, {5, 0, 36}},
                     concat(concat({1, 2, 0, 0}, matrixRows), {3, 4, 5, 0})},
+        PackingCase{"TwoMatricesKeepTheirOwnValues",
+                    {{1}, matrixRows, countFrom(51, 16), {2}},
+                    {{0, 0, 0}, {1, 0, 228}, {5, 0, 228}, {0, 1, 85}},
+                    concat(concat({1, 2, 0, 0}, matrixRows), countFrom(51, 16))},
         PackingCase{"MatrixWithoutValuesLeavesFourRegistersOfZeros",
                     {{1}, {}},
                     {{0, 0, 0}, {1, 0, 228}},
@@ -172,7 +246,7 @@
     // The scalar lands at index 3, the last one in the store, so even a second value has no room.
     Ref scalar = store->float1(4);
     EXPECT_THROW(scalar.setValue2(5, 6), ShaderError);
-    EXPECT_THROW(scalar.setMatrix(numberedMatrix()), ShaderError);
+    EXPECT_THROW(scalar.setMatrix(matrixFromRows(matrixRows)), ShaderError);
     // The 4 is still there, so the range is checked before the first value is written.
     EXPECT_EQ(store->values, (std::vector<double>{1, 2, 3, 4}));
 }
@@ -180,8 +254,23 @@
 TEST(ShaderParametersTest, SetMatrixRewritesTheFourRegistersRowByRow) {
     auto store = ShaderParameters::create();
     Ref matrix = store->float16();
-    matrix.setMatrix(numberedMatrix());
+    matrix.setMatrix(matrixFromRows(matrixRows));
     EXPECT_EQ(store->values, matrixRows);
+}
+
+TEST(ShaderParametersTest, CopiesOfAReferenceWriteIntoTheSameConstant) {
+    auto store = ShaderParameters::create();
+    // The scalar moves the pair to index 1, so a copy that lost the offset would write over the 9.
+    store->float1(9);
+    const Ref pair = store->float2(1, 2);
+    Ref copied = pair;
+    copied.setValue2(3, 4);
+    EXPECT_EQ(store->values, (std::vector<double>{9, 3, 4, 0}));
+    // This one starts without a store and has to take it over from the pair.
+    Ref assigned(ShaderAssembler::REG_TEMPORARY);
+    assigned = pair;
+    assigned.setValue2(5, 6);
+    EXPECT_EQ(store->values, (std::vector<double>{9, 5, 6, 0}));
 }
 
 TEST(ShaderParametersTest, AConstantKeepsItsStoreAliveAfterTheStoreIsDropped) {
